Refusals of typed numbers state the accepted range with grouped thousands and a unit, such as "1,000,000" or "acres". Yet a forester who types "1,000" or "1,200 acres" in that same style is told just that it "is not a number", followed by a range that uses the very style that was refused.

When the typed text is an acceptable number apart from its thousands commas or the rule's own unit, the refusal should also say how to type it, for example "Type it as 1200." Such text must still be refused, and values accepted today must stay accepted.

CheckNumber hands the trimmed text to WholeNumber, which takes one decimal number and nothing else. When that fails, the refusal has two wordings: "is not a number." if LeadingDoubleInRange is true, and "is too large." if it is false. Neither wording says what is in the way. The awkward part is that Refuse then adds the range from RangeText, and that range is written with grouped thousands and the rule's unit. The message therefore demonstrates a style that the check does not take.

Accepting the commas and the unit outright is the obvious alternative, but I don't think it is safe from here. Some callers, the setup grid among them, ask just for Refusal and get no cleaned text back, so they probably go on to use the text they already hold. LeadingDouble reads the leading number of a text, so a stored "1,200" would read as 1. A silent factor of a thousand is far worse than a refusal. I therefore keep refusing such text and make the refusal tell the forester what to type.

The work falls into two helpers. Ungrouped takes the commas out of a number, and RetypeHint removes the rule's unit from the end, trims, calls Ungrouped and decides whether the result is worth suggesting. It returns either an empty string or a sentence such as " Type it as 1200.", which CheckNumber places after "is not a number." and before the range. Because the existing wording stays in place, a caller or test that looks for that phrase still finds it.

For SgN, whose range is 1 to 1,000,000, typing "1,000" gives today "SgN: '1,000' is not a number. Enter a whole number from 1 to 1,000,000." With the hint it reads "SgN: '1,000' is not a number. Type it as 1000. Enter a whole number from 1 to 1,000,000." For a unit's area, "1,200 acres" loses "acres", then the blank, then the comma, and the refusal gains "Type it as 1200." The typed text is still quoted exactly as it was entered.

The commas need strict treatment, because a comma can also be a decimal sign. Ungrouped counts back from the decimal point, or from the end when there is none, and requires a comma at every fourth character and nowhere else. So "1,234.5" becomes "1234.5", while "1,5" and "1000,000" yield nothing. The first character must be a digit from 1 to 9, which also rules out "0,500", since that more likely means one half. In those cases the message stays as it is today, because a wrong suggestion is worse than none.

A suggestion must also be one that the rule takes. RetypeHint runs the bare number through Refusal with the same rule, so "12.5 feet" under a rule for whole numbers in feet, or a grouped value beyond the maximum, gets no hint that would lead straight to a second refusal. This makes the check call itself, so the order of the two conditions matters. WholeNumber comes first, and a text that passes it cannot reach the not-a-number branch again. That limits the recursion to one extra level. It also stops a text that is nothing but the unit, whose bare form is empty and which an optional rule would otherwise accept.

The unit is compared exactly with rule.unit, and a rule without a unit has an empty string there, so removing it changes nothing. I considered cutting off any trailing word, but "5 thousand" would then be advised as 5. The "is too large." wording gets no hint, since a leading number beyond the range of a double has no usable bare form.

Tests should pin the full messages for "1,000" under SgN and "1,200 acres" under the area rule, and check that both are still refused. They should also show that "1,5", "0,500", "1000,000", "acres" and an out-of-range grouped number carry no hint, and that "1000" is accepted with no refusal. Any existing test that compares the whole message for a number followed by its unit still has to be checked, because that text becomes longer.

@@ -2,11 +2,13 @@
  * Judges typed text against a ValueRule and holds the catalogue of rules. Check trims the text and
  * hands it to CheckText or CheckNumber. Each runs its tests in a fixed order and stops at the
  * first refusal, so a refusal names one problem. Messages begin with the rule's name and end with
- * the range RangeText writes. Three small constructors build the catalogue, Costs builds the nine
+ * the range RangeText writes. A number refused only for its thousands commas or its unit is also
+ * shown as it should be typed. Three small constructors build the catalogue, Costs builds the nine
  * cost rules once, and RuleFor finds a grid column's rule by the group its table belongs to.
  */
 #include "store/value_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,36 @@
            std::to_string(rule.maxLength) + " characters.";
 }
 
+// Takes the thousands commas out of a number: "1,234.5" gives "1234.5". Text without a comma comes
+// back as it is. Commas in any other place give "", and so does "0,500": there the comma may be
+// meant as a decimal point.
+std::string Ungrouped(const std::string& t) {
+    if (t.find(',') == std::string::npos) return t;
+    if (t.front() < '1' || t.front() > '9') return "";
+    const std::size_t point = std::min(t.find('.'), t.size());
+    std::string out;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // Counted back from the decimal point, every fourth character is a comma and no other is.
+        const bool commaDue = i < point && (point - i) % 4 == 0;
+        if ((t[i] == ',') != commaDue) return "";
+        if (t[i] != ',') out += t[i];
+    }
+    return out;
+}
+
+// The ranges in messages show commas and a unit, which a typed number may not have. For
+// "1,200 acres" under kUnitArea this gives " Type it as 1200."; it gives "" when the number
+// without them would be refused too.
+std::string RetypeHint(const ValueRule& rule, std::string_view typed) {
+    const std::string_view unit = rule.unit;
+    if (typed.ends_with(unit)) typed.remove_suffix(unit.size());
+    const std::string bare = Ungrouped(Trim(typed));
+    double x = 0;
+    // WholeNumber goes first: Refusal leads back here for a text that is not a number.
+    if (!WholeNumber(bare, x) || !Refusal(rule, bare).empty()) return "";
+    return " Type it as " + bare + ".";
+}
+
 CheckedValue CheckText(const ValueRule& rule, CheckedValue v) {
     // When the rule allows an empty value, it returns with no refusal and skips every later test.
     if (v.empty) {
@@ -81,9 +113,11 @@
     }
     double x = 0;
     if (!WholeNumber(v.text, x)) {
-        // The wording depends on LeadingDoubleInRange: true gives "is not a number", false gives
-        // "is too large".
-        v.refusal = Refuse(rule, Quoted(v.text) + (LeadingDoubleInRange(v.text) ? " is not a number." : " is too large."));
+        // The wording depends on LeadingDoubleInRange: true gives "is not a number", with a hint
+        // when commas or the unit are all that is wrong, and false gives "is too large".
+        const std::string why = LeadingDoubleInRange(v.text) ? " is not a number." + RetypeHint(rule, v.text)
+                                                             : " is too large.";
+        v.refusal = Refuse(rule, Quoted(v.text) + why);
         return v;
     }
     if (rule.kind == K::Whole && x != std::trunc(x)) {
